A Blend's equation should hold exactly while that blend is bound, and today it fails at both ends. After a MIN, MAX or subtracting blend is unbound, GL keeps that equation, so drawing code that enables GL_BLEND itself and sets only the factors gets the wrong result. Unbinding should leave GL with FUNC_ADD.

Also, on a driver that has EXT_blend_subtract but not EXT_blend_minmax, a subtracting blend can be built, but its equation is silently never sent. Building it there should fail the way a MIN blend does. FUNC_ADD blends must keep working on every driver.

The equation is the one part of a Blend that bind treats as conditional. It enables GL_BLEND, then calls glBlendEquation only if EXT_blend_minmax is present, then sends the factors. On the way out, unbind only calls glDisable(GL_BLEND). So there are two gaps: an equation can outlive the blend that set it, and an equation can be dropped without anybody hearing about it. Both break the same expectation, namely that the equation a blend carries is in force exactly while that blend is bound.

The first gap stays hidden as long as every blended draw goes through Blend, because the next bind sends its own equation. It shows when other code enables GL_BLEND directly and calls glBlendFunc. Such code probably assumes FUNC_ADD, since that is GL's initial equation. Take a MIN blend that was bound and then unbound, followed by such code using SRC_ALPHA and ONE_MINUS_SRC_ALPHA. With a source value of 0.8, a source alpha of 0.25 and a destination value of 0.2, addition should give 0.2 plus 0.15, which is 0.35. Today GL still holds MIN, which ignores the factors, and the result is 0.2. Once unbind restores FUNC_ADD, the result is 0.35.

The second gap comes from a mismatch between the constructor and bind. For FUNC_SUBTRACT and FUNC_REVERSE_SUBTRACT the constructor requires only EXT_blend_subtract, but bind sends an equation only under EXT_blend_minmax, because the entry point comes with that extension. On a driver with the first and not the second, Blend(FUNC_SUBTRACT, ONE, ONE) is built without complaint and GL goes on adding. A source of 0.5 over a destination of 0.2 then gives 0.7 instead of 0.3. After the change, that constructor call fails through Require, just as a MIN blend does on the same driver.

I considered loosening the condition in bind so that either extension allows the call. That would contradict the comment beside it, which says that the entry point belongs to the min/max extension, and it could call something that was never loaded. Failing in bind would be safe, but it would come late, in the middle of drawing. The constructor already is the place where an unsupported equation is refused, so the missing requirement belongs there.

The subtract requirement stays first and the min/max requirement follows it. A driver with neither extension therefore still fails on EXT_blend_subtract, as it does now. Both checks keep the static Require, including its property that a throwing check leaves the static unmade and the next construction checks again. The min/max check moves into a small function, require_equation_entry, because MIN, MAX and the two subtractions now share it and I don't want two statics for one requirement.

For the reset, unbind has to know whether a different equation is in force. Looking at the current blend is tempting, but it is wrong here: Bindable calls unbind from its own destructor, when the Blend around it is already gone, so its equation member can't be read any more. A current blend can also be assigned to, which changes its members without sending anything to GL. I therefore keep a file-local sent_equation, which records what was really sent. It starts as FUNC_ADD, and only send_equation writes it, directly after the GL call.

With that record the reset costs nothing in the ordinary case. If the last equation sent was FUNC_ADD, unbind makes the same single glDisable call as today. The three presets all use FUNC_ADD, and so do the blends that pipeline templates build from two factors, so they see no extra traffic. Without EXT_blend_minmax the record never leaves FUNC_ADD, and the reset can't reach the entry point there. Going straight from a MIN blend to an additive one needs no reset, because bind still sends FUNC_ADD itself.

I leave the factors alone when unbinding. Code that enables blending by itself nearly always picks its own factors, whereas the equation is the setting it probably forgets. Restoring the factors would also add a glBlendFunc call to every unbind for little gain. The early return stays as well: when no blend is current, unbind sends nothing and so doesn't touch an equation that other code has set.

One case needs a look outside this code. If a blend with another equation is still current when the program exits, its destructor now reaches glBlendEquation as well as glDisable. The entry point was already used by the bind that set the equation, so it is probably still usable, but the order of teardown has to be checked. The comment in blend.h that names only GL_EXT_blend_subtract for the subtractions also becomes incomplete and should be brought up to date separately.

A GL test should bind a MIN blend, unbind it and expect GL_BLEND off and GL_BLEND_EQUATION equal to FUNC_ADD, 0x8006. The same check should follow the destruction of a current MIN blend, since that path is the reason for the separate record. Another test should switch from a MIN blend to Blend::additive() and expect FUNC_ADD while blending is still on. If the extension flags can be set in a test, a subtracting blend with only EXT_blend_subtract present should throw, and a FUNC_ADD blend should still be built and bound.

@@ -1,9 +1,10 @@
 /*
  * Turns GL blending on and off and gives blend factors a text form. Each Blend holds an equation
  * and two factors; bind sends them only when set_current(this) returns true, and the header says
- * that binding the blend already in effect sends nothing. unbind disables blending only when
- * set_current(nullptr) returns true. The constructor with an equation checks the extension its
- * equation needs, and three presets are shared function-local objects.
+ * that binding the blend already in effect sends nothing. When set_current(nullptr) returns true,
+ * unbind disables blending and puts the equation back to FUNC_ADD if the last blend used another.
+ * The constructor with an equation checks the extensions its equation needs, including the one
+ * that brings the entry point, and three presets are shared function-local objects.
  */
 #include "gl/platform/blend.h"
 
@@ -34,6 +35,33 @@
                                               {"CONSTANT_ALPHA", CONSTANT_ALPHA},
                                               {"ONE_MINUS_CONSTANT_ALPHA", ONE_MINUS_CONSTANT_ALPHA}};
 
+// The equation last sent to GL, which starts with FUNC_ADD. Blend::unbind can't ask the current
+// blend instead: it also runs from ~Bindable, when the members of that blend are gone.
+BlendEquation sent_equation = FUNC_ADD;
+
+// Every equation but FUNC_ADD must be sent to take effect, and the entry point for that comes with
+// the min/max extension. So the subtractions need this extension besides their own.
+void require_equation_entry() {
+  // The Require is static, so the check runs at the first call. If it throws, the static counts as
+  // not yet made and the next call checks again.
+  static Require minmax(EXT_blend_minmax);
+}
+
+// Without the min/max extension only FUNC_ADD blends can be built. GL adds by itself then, and
+// there is nothing to send.
+void send_equation(BlendEquation equation) {
+  if (EXT_blend_minmax) {
+    Kvt::GL::glBlendEquation(equation);
+    sent_equation = equation;
+  }
+}
+
+// Returns GL to its initial equation; sends nothing when that is the one in force.
+void reset_equation() {
+  if (sent_equation != FUNC_ADD)
+    send_equation(FUNC_ADD);
+}
+
 } // namespace
 
 void operator<<(LexicalConverter &conv, BlendFactor f) { write_enum(conv, f, factor_names, "BlendFactor"); }
@@ -46,12 +74,13 @@
 
 Blend::Blend(BlendEquation equation_, BlendFactor src_, BlendFactor dst_) : equation(equation_), src(src_), dst(dst_) {
   if (equation == MIN || equation == MAX) {
-    // The Require is static, so the check runs at the first MIN or MAX blend built. If it throws,
-    // the static counts as not yet made and the next such construction checks again. FUNC_ADD
-    // needs no extension.
-    static Require minmax(EXT_blend_minmax);
+    // FUNC_ADD needs no extension.
+    require_equation_entry();
   } else if (equation == FUNC_SUBTRACT || equation == FUNC_REVERSE_SUBTRACT) {
+    // Static like the Require for the entry point. It comes first, so where both extensions are
+    // missing, the failure is about the subtraction itself.
     static Require subtract(EXT_blend_subtract);
+    require_equation_entry();
   }
 }
 
@@ -59,16 +88,18 @@
   if (!set_current(this))
     return;
   glEnable(GL_BLEND);
-  // The equation's entry point comes with the min/max extension.
-  if (EXT_blend_minmax)
-    Kvt::GL::glBlendEquation(equation);
+  send_equation(equation);
   // One pair of factors serves both colour and alpha.
   glBlendFunc(src, dst);
 }
 
 void Blend::unbind() {
-  if (set_current(nullptr))
-    glDisable(GL_BLEND);
+  if (!set_current(nullptr))
+    return;
+  glDisable(GL_BLEND);
+  // Code that enables GL_BLEND by itself usually sets the factors but counts on FUNC_ADD. The
+  // factors therefore stay as they are, and only the equation goes back.
+  reset_equation();
 }
 
 const Blend &Blend::alpha() {
